When a printer stops or gives up a page without a message, the user is told only "the printer has stopped" or "the printer gave up the job". The scheduler often knows more: its answers can carry standard reason keywords, such as an empty paper tray, a jam, an open cover or a document the printer cannot read. Please give the common ones in plain words in the reason the user sees, so that the user knows what to do at the printer. Where a message exists, it should stay as it is, and cancelled jobs should read as they do today.

The text a user gets when a page is held up comes from two small functions, waiting_reason and gave_up_reason. Each starts from a fixed phrase and appends status.message in brackets if that message is not empty. So the only detail that ever reaches the user is free text, and when there is no free text the user reads a bare "the printer has stopped" or "the printer gave up the job". Neither sentence tells anyone to fill a tray or close a cover.

The message is filled in status_of from two attributes: job-printer-state-message in the job's answer and printer-state-message in the printer's answer. Both are optional prose. IPP also defines printer-state-reasons and job-state-reasons, which are lists of fixed keywords meant for software to interpret. The present code reads neither of them here, so a printer that reports its trouble only as media-empty-error looks the same as one that reports nothing at all.

As far as I can tell, the data is already in hand. The Get-Printer-Attributes request in status_of adds only the printer-uri before it is sent, with no requested-attributes to narrow the answer. The scheduler should therefore return the reason keywords along with the state. Reading them costs no extra round trip, which matters because these looks are probably repeated in quick succession while a job is being watched.

I want the keywords translated, not printed raw. A user who reads "media-needed-error" in an error box is hardly better off than before. A small table that pairs a keyword with a short phrase is enough, and unknown keywords can be skipped. This means that a printer that is merely paused, or that sends a vendor's own keyword, gives the same text as today. Skipping is better than guessing at a meaning, and the table is easy to extend.

Two tables are needed, because the two attributes answer different questions. printer-state-reasons describes the device: no paper, a jam, an open door, a full output tray. job-state-reasons describes the job: a document format that is not supported, a document that could not be understood, an account limit. Keeping them apart also keeps the two results apart in JobStatus, as trouble and fault, so that each reason function can choose the one that makes sense for it.

Severity needs care. A printer-state-reasons keyword may end in -error, -warning or -report. A printer can be low on something or have one spare tray empty and still print, so a warning should not be offered as the cause of a stop. I accept the plain keyword and the keyword with -error after it, and nothing else. The job keywords work with the same comparison, because document-format-error stands in its table under its full name and matches directly. No suffix has to be parsed or stripped.

Several keywords can arrive together, so the reading has to go through all the values. ippGetCount would be the obvious call, but cups_library.h does not load it, and I do not want this to depend on a change there. ippGetString returns null for an index past the last value, so a loop that stops at the first null string does the job with a function that text_of already uses. The attribute itself is checked for null first, as text_of does.

Some keywords amount to the same thing for the person at the printer. media-empty and media-needed both mean that paper has to be put in, and toner-empty and marker-supply-empty both mean that something has to be replaced. Each pair shares one phrase, and a phrase that is already in the result is not added a second time. Different phrases are joined with a comma in the order in which the scheduler gave the keywords, so a jam together with an open cover reads "paper jam, cover open".

The next question is what to do when there is both a message and a keyword. I could append the keyword's phrase to the message, but the message will often say the same thing, and the box would then read something like "Out of paper, no paper to print on". Using the keywords only when the message is empty avoids that. It also leaves every text that carries a message today exactly as it is, which is the safer choice for anything that compares these strings.

For a job that was given up, the order is the message, then the job's own fault, then the printer's trouble. The fault comes before the trouble because it is about this very page, while the printer's trouble is only the likely background. A cancelled job is handled separately and gets only the message, as now. Somebody chose to cancel it, and "the job was cancelled (cover open)" would suggest a cause that nobody stated.

Take a stopped printer with no message in either answer, whose printer-state-reasons holds media-needed-error, media-empty-error and toner-low-warning. Today waiting_reason returns "the printer has stopped". With the tables, the first keyword gives "no paper to print on", the second finds that phrase already present, and the third matches nothing. The result is "the printer has stopped (no paper to print on)". If printer-state-message were "Tray 1 is empty", the result would be "the printer has stopped (Tray 1 is empty)" both before and after.

Take also an aborted job with no message, whose job-state-reasons holds document-format-error. Today gave_up_reason returns "the printer gave up the job", and afterwards it returns "the printer gave up the job (document not understood)". If the job gives only aborted-by-system, which has no entry in the table, fault is empty and the printer's trouble is used if there is any. With neither of them the sentence stays bare, as it is today. If the printer's attributes cannot be fetched, trouble simply stays empty, because it is read inside the existing check for a null printer.

Both reason functions now append a bracketed detail in the same way but choose it differently, so I move the bracketing into one helper that leaves the phrase alone when the detail is empty. No signature that the rest of the program uses has to change. printing.cpp and job_watcher.cpp already pass why to cups::submit, and submit's documentation in the header promises the waiting reason there, so the fuller text travels the same path. The decision whether a job waits or has failed is not touched; only the wording is.

Tests should pin down the wording against a scheduler that answers with chosen attributes. The cases I would cover are a stopped printer with an -error keyword and no message, the same printer with a message, a keyword that ends in -warning, two keywords that share a phrase, and an unknown keyword. For jobs, I would check an aborted one with a document keyword, an aborted one where only the printer has trouble, and a cancelled one whose text must not pick up the printer's trouble.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,65 @@
 {
     ipp_attribute_t* found = library().ippFindAttribute(response, attribute, IPP_TAG_ENUM);
     return found != nullptr ? library().ippGetInteger(found, 0) : otherwise;
+}
+
+// A keyword of the scheduler's, and the words the user reads for it.
+struct Wording {
+    const char* keyword;
+    const char* words;
+};
+
+// What can hold a printer up, by the keywords of printer-state-reasons.
+constexpr Wording printer_troubles[] = {
+    {"media-empty", "no paper to print on"},
+    {"media-needed", "no paper to print on"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "printer off line"},
+    {"shutdown", "printer switched off"},
+    {"timed-out", "no answer from the printer"},
+};
+
+// What a job can be given up for, by the keywords of job-state-reasons.
+constexpr Wording job_faults[] = {
+    {"unsupported-document-format", "kind of document not supported"},
+    {"document-format-error", "document not understood"},
+    {"document-unprintable-error", "document cannot be printed"},
+    {"submission-interrupted", "document arrived incomplete"},
+    {"account-limit-reached", "account limit reached"},
+    {"account-closed", "account closed"},
+};
+
+// The keywords of an attribute that have a wording, put in words in the
+// order they were given. A printer may end a keyword in its severity: one
+// ending in -error counts as the keyword itself, while -warning and -report
+// tell of nothing that stops a page, and are left out.
+template <std::size_t count>
+std::string in_words(ipp_t* response, const char* attribute, const Wording (&wordings)[count])
+{
+    std::string told;
+    ipp_attribute_t* found = library().ippFindAttribute(response, attribute, IPP_TAG_KEYWORD);
+    if (found == nullptr)
+        return told;
+    // Past the last value there is no string.
+    for (int i = 0; const char* value = library().ippGetString(found, i, nullptr); ++i) {
+        const std::string keyword = value;
+        for (const Wording& wording : wordings) {
+            if (keyword != wording.keyword && keyword != std::string(wording.keyword) + "-error")
+                continue;
+            if (told.find(wording.words) == std::string::npos)
+                told += (told.empty() ? "" : ", ") + std::string(wording.words);
+            break;
+        }
+    }
+    return told;
 }
 
 // How a printer that says so prefers to turn landscape pages.
@@ -312,6 +372,8 @@
     ipp_jstate_t job = IPP_JSTATE_PENDING;
     ipp_pstate_t printer = IPP_PSTATE_IDLE;
     std::string message;  // the printer's latest word, if any
+    std::string fault;    // what the job's reasons find wrong with it, if anything
+    std::string trouble;  // what the printer's reasons say holds it up, if anything
 };
 
 std::optional<JobStatus> status_of(http_t* http, const std::string& printer_uri, int job_id)
@@ -336,6 +398,7 @@
     }
     status.job = static_cast<ipp_jstate_t>(enum_of(job, "job-state", IPP_JSTATE_PENDING));
     status.message = text_of(job, "job-printer-state-message");
+    status.fault = in_words(job, "job-state-reasons", job_faults);
     library().ippDelete(job);
 
     request = library().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -343,6 +406,7 @@
     ipp_t* printer = library().cupsDoRequest(http, request, "/");
     if (printer != nullptr) {
         status.printer = static_cast<ipp_pstate_t>(enum_of(printer, "printer-state", IPP_PSTATE_IDLE));
+        status.trouble = in_words(printer, "printer-state-reasons", printer_troubles);
         const std::string printer_message = text_of(printer, "printer-state-message");
         if (status.message.empty() || status.printer == IPP_PSTATE_STOPPED)
             status.message = printer_message.empty() ? status.message : printer_message;
@@ -356,20 +420,28 @@
     return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
 }
 
+// A reason, with the detail known of it, if any, in brackets.
+std::string detailed(std::string reason, const std::string& detail)
+{
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
+
+// The printer's own message comes first; without one, what is wrong with
+// the job, else with the printer. A cancelled job was somebody's choice:
+// no trouble of the printer's is given as its cause.
 std::string gave_up_reason(const JobStatus& status)
 {
-    std::string reason = status.job == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the printer gave up the job";
-    if (!status.message.empty())
-        reason += " (" + status.message + ")";
-    return reason;
+    if (status.job == IPP_JSTATE_CANCELED)
+        return detailed("the job was cancelled", status.message);
+    const std::string& cause = status.fault.empty() ? status.trouble : status.fault;
+    return detailed("the printer gave up the job", status.message.empty() ? cause : status.message);
 }
 
 std::string waiting_reason(const JobStatus& status)
 {
-    std::string reason = "the printer has stopped";
-    if (!status.message.empty())
-        reason += " (" + status.message + ")";
-    return reason;
+    return detailed("the printer has stopped", status.message.empty() ? status.trouble : status.message);
 }
 
 constexpr auto look_pause = std::chrono::milliseconds(50);
